The operator table, the enum of row numbers and the list of binary operators with their value rules have to agree, but nothing checks that they do. A forgotten row stays empty and silently ends the table early. A row with the wrong procedure computes the wrong result, and "=" placed ahead of "==" hides the longer operator. The stack procedures are also written out by hand, although the operator list already names each rule. Make such mismatches fail the build with a clear message, and let that list alone decide the procedures. Formula results must stay as they are.

The operator table depends on three things that are written separately: the TOperatorId enum, the rows in MakeOperators, and the QX_BINARY_OPERATORS list, which pairs each binary operator with its value rule. Today the rows name their procedures by hand, and eighteen small functions at the end repeat the pairing between operator and value rule. Nothing compares these copies with each other.

The worst case is a missing row. The comment in MakeOperators says that rows not named there keep Id 0, and the header says that Id 0 ends the used rows. Suppose someone adds an enumerator with value 24 after oiBitXor, moves oiLastUsed to it and forgets the row. The table then compiles with an Id of 0 at index 24, and the new operator simply does not exist for whoever walks the table. Under the new lines RowsComplete expects Id 24 at that index, finds 0 and returns false, so the build stops.

The second case is a wrong procedure in a row. If the "<" row carried opLessEqual, the code would compile, because both functions have the same signature. The formula 3 < 3 would then push 1 instead of 0 on any path that uses the row's Proc. ProceduresMatch compares the procedure at oiLess with opLess, so this slip becomes a compile error.

The third case is order. The header states that table order is matching order, so a short name that precedes a longer name starting with it wins. The present order is right: "==" has row 1 and "=" has row 2. If the two enumerators changed places, the text "==" would match "=" first, and the compiler would have no objection. NamesReachable compares each used row with the rows before it and rejects a name that begins with an earlier one.

I put the checks into static_assert because the table is already a compile-time value. A test at run time would find the same faults, but only when somebody runs it, and a check at start-up would need a way to report a failure. At compile time the cost for the running program is zero, and the message appears where the mistake is made.

This needs one change to the definition of Operators. A constinit const object of class type is initialised at compile time, but it cannot be read in a constant expression, so static_assert could not look at it. Making it constexpr allows that. The header already declares it as extern const, so the definition keeps external linkage, and other files see the same name and type. I could have kept constinit and called MakeOperators again inside each assertion, but then the checks would examine a fresh copy instead of the object that the program uses.

For the procedures I use QX_BINARY_OPERATORS, which the header describes as meant for code generated per operator. Each function in the present block has the same body, Binary with one value rule, and its name is op followed by the name in the list. One macro therefore reproduces the whole block: the entry for Subtract and SubtractOf expands to opSubtract calling Binary<SubtractOf>. For a stack of 5 then 3 it still pushes 2, exactly as the handwritten function does.

I checked the names because token pasting is strict. Every entry from Equal to BitXor has a matching op declaration in the header and a matching oi enumerator. The generated definitions therefore satisfy the existing declarations, and the addresses taken in MakeOperators refer to the same functions as before. If an entry is added to the list without an enumerator, ProceduresMatch does not compile, because the pasted oi name is unknown.

I considered generating the binary rows from the list as well, but it holds no text and no priority for an operator, and the header stays as it is. The rows also have to show the names in a readable order next to the brackets and "=". So the rows remain handwritten and the list serves as the reference that they are checked against.

ProceduresMatch works in both directions. Its macro visits each listed operator, compares the row's Proc and counts the entry. The loop then requires Binary to be true exactly when Proc is set, and subtracts one for each binary row. The result must be 0, so a binary row that the list does not know is caught too. The rows for "=" and "(" pass, since they have a null Proc and Binary false.

The unused part of the table needs its own rule. The array has 101 places, and index 0 is deliberately empty. RowsComplete therefore expects Id 0 and an empty name at index 0 and above oiLastUsed, and the index itself with a non-empty name in between. If somebody adds an enumerator and its row but leaves oiLastUsed at oiBitXor, that row sits at an index that should be empty, and the build fails there as well.

NamesReachable has two properties worth knowing. A missing row has an empty name, and every string begins with the empty string, so a gap can trigger this message in addition to the one from RowsComplete. I accept that, because the first message already names the cause. The rule also treats word operators like symbols, although words are probably matched as whole words. That makes it stricter than necessary for a future word that begins with an earlier one, but no current name is affected: "or" precedes "xor", and "xor" does not begin with "or".

The generated functions have a small disadvantage: a text search for the definition of opAdd no longer finds a line in this file. The declaration in the header still turns up, and the comment above the macro says where the definitions come from. I undefine both helper macros right after their use, so neither stays active in the rest of the file.

A test does not have to repeat the assertions, since a successful build proves them. What a test should pin down is that the generated procedures behave as before: push 5 and 3, call the Proc from the row at oiSubtract, and expect 2 with a single value left on the stack. The same pattern with 3 and 3 should give 0 for oiLess and 1 for oiLessEqual. Running one such pair through each binary row would cover the whole generated block, and the expected values are the ones that the handwritten functions give today.

@@ -2,8 +2,9 @@
  * Defines the operator table and the two-operand operations of the formula language, working on
  * numbers and giving NaN for guarded faults. MakeOperators fills the table at compile time, each
  * row at the index equal to its Id. PowerOf, ModuloOf and the bit operations hold the value rules
- * that need more than one line. Each op procedure pops two stack values through Binary and pushes
- * the value rule's result.
+ * that need more than one line. QX_BINARY_OPERATORS generates the op procedures, each of which
+ * pops two stack values through Binary and pushes the value rule's result. A table that does not
+ * fit the operator ids or that list fails to compile.
  */
 #include "formula/uOperatorBase.h"
 
@@ -22,7 +23,7 @@
     t[static_cast<size_t>(id)] = {id, proc, name, priority, binary};
   };
   // Only the rows marked binary carry a procedure; "=", the brackets, "," and ";" have none. Rows
-  // not named here keep Id 0.
+  // not named here keep Id 0, which RowsComplete accepts at index 0 and above oiLastUsed only.
   row(oiEqual, opEqual, "==", 6, true);
   row(oiAssign, nullptr, "=", 4, false);
   row(oiOpen, nullptr, "(", 3, false);
@@ -49,6 +50,44 @@
   return t;
 }
 
+// Rows 1 to oiLastUsed are filled and the others are empty. A forgotten row would keep Id 0 and
+// so end the table early.
+constexpr bool RowsComplete(const TOperatorTable& t) {
+  for (int32_t i = 0; i <= kOperatorRows; ++i) {
+    const TOperatorDef& def = t[static_cast<size_t>(i)];
+    const int32_t id = i <= oiLastUsed ? i : 0;
+    if (def.Id != id || def.Name.empty() != (id == 0)) return false;
+  }
+  return true;
+}
+
+// Names are matched in table order, so no name may begin with the name of an earlier row: with
+// "=" ahead of "==", the text "==" would match "=" first.
+constexpr bool NamesReachable(const TOperatorTable& t) {
+  for (size_t later = 2; later <= static_cast<size_t>(oiLastUsed); ++later) {
+    for (size_t earlier = 1; earlier < later; ++earlier) {
+      if (t[later].Name.starts_with(t[earlier].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// Each operator of QX_BINARY_OPERATORS has its own procedure in its row, and no other row is
+// binary or carries a procedure.
+constexpr bool ProceduresMatch(const TOperatorTable& t) {
+  int32_t listed = 0;
+#define QX_CHECK_ROW(name, fn)                                         \
+  if (t[static_cast<size_t>(oi##name)].Proc != op##name) return false; \
+  ++listed;
+  QX_BINARY_OPERATORS(QX_CHECK_ROW)
+#undef QX_CHECK_ROW
+  for (const TOperatorDef& def : t) {
+    if (def.Binary != (def.Proc != nullptr)) return false;
+    if (def.Binary) --listed;
+  }
+  return listed == 0;
+}
+
 // a^n for a whole n >= 0 by squaring: at most 62 multiplications, where
 // multiplying n times could stall a port thread for seconds.
 double PowerBySquaring(double a, uint32_t n) {
@@ -65,7 +104,12 @@
 
 }  // namespace
 
-constinit const TOperatorTable Operators = MakeOperators();
+// constexpr, so that the checks can read it; the header's extern declaration keeps it external.
+constexpr TOperatorTable Operators = MakeOperators();
+
+static_assert(RowsComplete(Operators), "Operators: rows must fill 1 to oiLastUsed without a gap");
+static_assert(NamesReachable(Operators), "Operators: a name begins with the name of an earlier row");
+static_assert(ProceduresMatch(Operators), "Operators: rows do not match QX_BINARY_OPERATORS");
 
 double PowerOf(double a, double b) {
   // This test comes before the NaN test, so NaN^0 gives 1.
@@ -140,59 +184,12 @@
 
 }  // namespace
 
-void opAdd(TUPNStack& s) {
-  Binary<AddOf>(s);
-}
-void opSubtract(TUPNStack& s) {
-  Binary<SubtractOf>(s);
-}
-void opMultiply(TUPNStack& s) {
-  Binary<MultiplyOf>(s);
-}
-void opDivide(TUPNStack& s) {
-  Binary<DivideOf>(s);
-}
-void opPower(TUPNStack& s) {
-  Binary<PowerOf>(s);
-}
-void opEqual(TUPNStack& s) {
-  Binary<EqualOf>(s);
-}
-void opNotEqual(TUPNStack& s) {
-  Binary<NotEqualOf>(s);
-}
-void opLess(TUPNStack& s) {
-  Binary<LessOf>(s);
-}
-void opLessEqual(TUPNStack& s) {
-  Binary<LessEqualOf>(s);
-}
-void opGreater(TUPNStack& s) {
-  Binary<GreaterOf>(s);
-}
-void opGreaterEqual(TUPNStack& s) {
-  Binary<GreaterEqualOf>(s);
-}
-void opModulo(TUPNStack& s) {
-  Binary<ModuloOf>(s);
-}
-void opAnd(TUPNStack& s) {
-  Binary<AndOf>(s);
-}
-void opOr(TUPNStack& s) {
-  Binary<OrOf>(s);
-}
-void opXor(TUPNStack& s) {
-  Binary<XorOf>(s);
-}
-void opBitAnd(TUPNStack& s) {
-  Binary<BitAndOf>(s);
-}
-void opBitOr(TUPNStack& s) {
-  Binary<BitOrOf>(s);
-}
-void opBitXor(TUPNStack& s) {
-  Binary<BitXorOf>(s);
-}
+// Defines opEqual to opBitXor, one procedure for each operator of the list in the header.
+#define QX_STACK_PROCEDURE(name, fn) \
+  void op##name(TUPNStack& s) {      \
+    Binary<fn>(s);                   \
+  }
+QX_BINARY_OPERATORS(QX_STACK_PROCEDURE)
+#undef QX_STACK_PROCEDURE
 
 }  // namespace qx
